`movement select` can pick a library movement only by its position in its file, a number that says nothing about the movement and can shift when the club library changes. Let users pick it with `--reference REF`, matched exactly. Refuse an empty reference, or one shared by several listed movements, and show the option in the usage line.

At present `Select` accepts two ways of naming a row: `--prime` and `--index`. The test `prime == byIndex` returns `kUsage` unless exactly one of them is given, and the loop then compares either `rows[i].prime` or `rows[i].index`. An index is a position in a library file, and club movements can be deleted, so a command line kept in a script can later point at a different movement. Each `MovementRow` already carries `reference`, the short name from the movement's title, which is what a person is more likely to remember.

I add `--reference` as a third alternative beside the other two, because all three answer the same question. With three flags an equality test no longer works, so I require the sum of the three booleans to be 1. For `--prime` and `--index` alone this gives the same answers as before. Many movements may have no reference, so an empty value would match those rows; I treat it as bad usage. The comparison is exact, as the manual lookup by reference is.

The harder case is a reference that several rows share, for instance one in the standard library and one in the club library. Taking the first match silently could store the wrong movement, so I count the matches and show a warning with `kError`, suggesting `--index` or `--filter`. An unknown reference leaves `selected` at 0, as an unknown index does, and `SelectMovementOK` deals with that. The generated prime row is compared too, so its own reference should reach it. The usage string needs the new alternative, and any separate help text for this command still has to be checked.

With `--reference M40` and neither of the other two options, the present condition is true and the command ends with `kUsage`. With the new lines and rows whose references are M185, M12 and M40, `selected` becomes 3. If two rows carry M12, `--reference M12` stops with the warning before `SelectMovementOK` is called. Tests should pin down both of these cases, the empty reference, and `--reference` combined with `--index` or `--prime`, which must give `kUsage`.

@@ -73,9 +73,13 @@
   const bool prime = c.TakeFlag("--prime");
   std::string indexText;
   const bool byIndex = c.TakeOption("--index", indexText);
-  // Exactly one of --prime and --index is accepted. Giving both, or neither, is bad usage, and so
-  // is a non-numeric index.
-  if (prime == byIndex || (byIndex && !ParseInt(indexText, index))) return kUsage;
+  std::string reference;
+  const bool byReference = c.TakeOption("--reference", reference);
+  // Exactly one of --prime, --index and --reference is accepted. Giving more than one, or none, is
+  // bad usage, and so is a non-numeric index or an empty reference.
+  if (prime + byIndex + byReference != 1 || (byIndex && !ParseInt(indexText, index)) ||
+      (byReference && reference.empty()))
+    return kUsage;
   if (!TakeNumber(c, "--players", choice.players) || !TakeNumber(c, "--boards", choice.boards) ||
       !TakeNumber(c, "--low", choice.lowBoard) || !TakeNumber(c, "--rounds", choice.rounds))
     return kUsage;
@@ -113,7 +117,16 @@
   // selected is a 1-based position in rows, and 0 when nothing matches; the loop stops at the
   // first match. For example, with rows [prime, index 1, index 3] and --index 3, selected is 3.
   for (size_t i = 0; i < rows.size() && selected == 0; ++i)
-    if (prime ? rows[i].prime : (!rows[i].prime && rows[i].index == index)) selected = static_cast<int>(i) + 1;
+    if (prime ? rows[i].prime
+              : byReference ? rows[i].reference == reference : (!rows[i].prime && rows[i].index == index))
+      selected = static_cast<int>(i) + 1;
+  // Movements can share a reference; --reference never picks one of several by itself.
+  if (byReference && std::count_if(rows.begin(), rows.end(),
+                                   [&](const MovementRow& r) { return r.reference == reference; }) > 1) {
+    MsgBox("Reference " + reference + " names more than one movement: use --index or --filter",
+           Buttons::OK, Icon::Warning);
+    return kError;
+  }
   // Only Stored prints the chosen position. Declined ends with success and prints nothing, and
   // every other outcome is an error.
   switch (SelectMovementOK(n, rows, selected, choice, filter)) {
@@ -150,7 +163,7 @@
 
 CliRegistrar r1({"movements", "list"}, "movements list [--players P] [--filter standard|club|both]", List);
 CliRegistrar r2({"movement", "select"},
-                "movement select N --players P (--index I | --prime) --boards B --low L --rounds R "
+                "movement select N --players P (--index I | --reference REF | --prime) --boards B --low L --rounds R "
                 "[--switch TEXT] [--prime-switch] [--filter standard|club|both] [--yes]",
                 Select);
 CliRegistrar r3({"movement", "cards"}, "movement cards N", Cards);
